A program that does not install its own Localization, such as a small tool or the test of one library part, ignores a language given on its command line. Starting it with "-uiLanguage zh_TW" or "-AppleLanguages '(de, fr)'" has no effect, and it comes up in whatever language the user's settings give. Such a program should honour these command-line arguments ahead of the stored settings, so that a tool can be run in another language without touching anyone's preferences. Without such arguments, or when the command line cannot be read, the language should be chosen as it is today.

ProcessLocalization returns the installed Localization when there is one and otherwise builds a fallback on the first call. That fallback gets its own UserDefaults, constructed with an empty PlistDict as the argument domain. The argument domain is the part of the user defaults that holds settings from the command line and is searched first. With an empty one, the lookup can only find what is stored in the preference files, so a "-uiLanguage" argument is lost before anything looks at it. The present comment says so openly: the fallback gets the user's language "with no argument domain".

This matters because the global entry points, such as OstLocalized and OstCurrentLanguage, all go through ProcessLocalization. A tool that only calls those two functions has no call in which to state its language. To see its output in a language other than the stored one, the user must change the stored preference, which also affects the application that owns it, or point XDG_CONFIG_HOME at another folder. The declaration of ProcessLocalization already describes the fallback as made from the process's command line, so filling the domain brings the behaviour in line with what callers are told.

The parsing itself exists. ParseArgumentDomain, from platform/user_defaults.h, turns "-name value" pairs into a PlistDict and understands array values such as "(de, fr)". What is missing is the argument list, because ProcessLocalization takes no parameters and may be reached from any function of the program. Adding a setter that main has to call would change the interface, and it would miss exactly the programs that do no setup. The code base already relies on inotify, so it is Linux code, and /proc/self/cmdline gives the arguments at any moment without help from main. I therefore read them there.

That file holds each argument followed by a NUL, so a small function splits the bytes at the NULs. It has to keep empty arguments. If it dropped them, a "-name" with an empty value would be paired with the next option instead. A process can also rewrite its command line so that the last NUL is missing, and in that case the remaining bytes count as one more argument. The first argument is the program's name and is removed before parsing, since a name that begins with "-" would otherwise be taken for an option.

Take a tool started as "tool -uiLanguage zh_TW" by a user whose stored setting is "de". Today the UserDefaults starts from PlistDict{}, the lookup of "uiLanguage" reaches the stored "de", and the tool speaks German. With the new code the bytes split into "tool", "-uiLanguage" and "zh_TW", the first one is dropped, and the domain holds uiLanguage with the value "zh_TW". That value is found first and resolves to "zh-Hant".

A second example shows why the empty argument matters: an empty value for "-uiLanguage", followed by "-AppleLanguages" and "(de, fr)". Today both options are ignored. With the new code the list is "-uiLanguage", "", "-AppleLanguages", "(de, fr)", so both pairs stay intact. An empty "uiLanguage" does not count as a choice, so the first entry of the array, "de", decides. Had the empty string been dropped, "-AppleLanguages" would probably have become the value of "uiLanguage".

When /proc is not mounted or the file cannot be opened, CommandLineArguments returns an empty list. The argument domain is then empty, which is precisely today's state, so the fallback degrades to the stored settings and does not fail. A tool's own options, such as "-input file", also land in the domain under their own names. This UserDefaults belongs to the fallback alone, and the localization asks it only for its language keys, so the extra entries should be harmless. One limit comes with the pair format: an option without a value placed directly before "-uiLanguage" probably swallows it, which is how the shared parser treats every command line.

The lifetime and threading of the fallback stay as they are. The new calls run inside the initializer of the function-local static, so concurrent first callers wait for a single construction and the command line is read once. While a process has a Localization installed, ProcessLocalization returns on the line above and does not reach this code. The comment over the fallback has to change as well, because its statement about the missing argument domain would become false.

A test needs a process of its own, because the fallback is built once and its arguments are fixed at start. A small program that prints OstCurrentLanguage could be run with "-uiLanguage zh_TW" and expected to print "zh-Hant". It should also be run with an empty "uiLanguage" followed by the "AppleLanguages" array, and with no arguments, where the stored setting must still decide. Using a temporary configuration folder would keep the developer's own preferences out of the result.

@@ -2,6 +2,12 @@
 #include "localization/localization.h"
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/language.h"
 #include "localization/language_setting.h"
@@ -15,6 +21,33 @@
 // from any thread; set by the owner of the process's Localization before
 // other threads start.
 std::atomic<Localization*> g_installed{nullptr};
+
+// The arguments in the bytes of a /proc cmdline file, each ended by a NUL.
+// Empty arguments are kept, so that every "-name" stays next to its own
+// value. Bytes after the last NUL (a process may rewrite its command line)
+// count as one more argument.
+std::vector<std::string> SplitArguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\0');
+    arguments.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// The arguments this process was started with, without the program's name.
+// Taken from the kernel, since the entry points are reached without an
+// argv; none when /proc cannot be read.
+std::vector<std::string> CommandLineArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) return {};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> arguments = SplitArguments(bytes);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
 
 }  // namespace
 
@@ -69,10 +102,13 @@
 Localization& ProcessLocalization() {
   if (Localization* installed = g_installed.load(std::memory_order_acquire)) return *installed;
   // A program that installs no localization of its own (a test of one
-  // part, a tool) gets the user's language with no argument domain. Built
-  // once, never destroyed: such a process ends with it in use.
+  // part, a tool) gets the language its command line asks for
+  // ("-uiLanguage zh_TW"), else the user's. The command line is read here,
+  // once, so that such a program needs no setup for it. Built once, never
+  // destroyed: such a process ends with it in use.
   static Localization* fallback = [] {
-    static UserDefaults* defaults = new UserDefaults(PlistDict{}, kApplicationDomain);
+    static UserDefaults* defaults =
+        new UserDefaults(ParseArgumentDomain(CommandLineArguments()), kApplicationDomain);
     return new Localization(*defaults);
   }();
   return *fallback;
